The file system contract tests mostly use symbolic links that lead to something usable. They say too little about links that go wrong: a link to a file used as a folder, a link to a folder opened as a file, a dangling link that is listed or opened, a marker or a `.hidden` list behind a broken link, paths below a circle, and a listing that stops at links when the link is broken. Callers depend on the reason they get in these cases. Please pin these answers down on all the file machines, keeping the existing checks as strict as they are.

These tests state what each `FileSystem` answers once links are on the way, and they run on every machine in `OMBRIX_ALL_FILE_MACHINES`. The places I look at mostly cover links that lead somewhere usable. Where a link is broken, they often check only that something is absent, and not the reason given. `FileProblem` exists so that a caller can tell these reasons apart, so the reasons belong in the contract as well.

The first place is the test in which `chain` ends at a plain file. It checks that the size is 5, that the kind is `file`, and that `openPlainFile` gives a file. It does not say what happens when `chain` is listed as if it were a folder, or when `absolute`, which leads to a folder, is opened as a file. The interface describes `notAFolder` as covering the item itself or something on the way, and `notAPlainFile` as covering a folder where a file is to be read. I therefore expect `notAFolder` for listing `/chain` and `notAPlainFile` for opening `/absolute`. For `/chain/below` the file is on the way, so listing and opening both give `notAFolder`.

For the dangling link, the present lines check, beside its target text, only that `linkStatus` has a value and that `exists` is false. An implementation that reported the kind as `other`, or that answered `notAFolder` when asked to list the link, would pass. I keep both checks and turn the first into a `REQUIRE` on a local variable, because the next line reads `kind` and must not dereference an empty optional. Then I expect `missing` from both the listing and the opening, since the interface defines that reason to include a link on the way that leads nowhere. Below the dangling link there is neither a status nor a link target.

The marker test already has a dangling marker that makes no holder. A marker can also fail because it links to itself, and an item can fail because it is a link to itself or a link to a plain file. These are different failures underneath: one has no end, and the other ends at something that can hold no entry. An implementation that treats only a missing target as absent could get them wrong.

As an example, take `scan/circling mark/mark`, whose target is `mark`. Under the present lines no such item exists, so the expected listing starts with `dangling mark folder container`. Under the new lines the listing starts with `circling mark folder container`, without `holder` and without a date, because `datesOfHolders` asks for dates of holders alone. `to itself link` and `to mark link` come before `to nothing link`, since `linesOf` orders lines by name. The four lines that are expected today stay in the list word for word.

A `.hidden` list can be reached through a link too, so it can be broken in the same ways. I add a separate case for that instead of extending a neighbouring one, because each failure needs a folder of its own: a folder has only one `.hidden`. The three folders have lists that dangle, link to themselves, and lead to a folder called `list`. In each of them `a.mov` must stay visible, while `.hidden` stays invisible because its name begins with a full stop.

The folder that `.hidden` leads to in the third case contains an item called `a.mov`. This is deliberate: if an implementation took the names in that folder for the list, `a.mov` would be hidden and the check would fail. I also ask `itemFlags` about both items, since the interface promises that it tells flags as a listing of the folder does. `container` must be false for `.hidden` even where it leads to a folder, because a link is never a container.

For circles, the present lines check the reason only for `/way/one`, the circle's own link. A path can also run into a circle through `/way/into`, through the self-link `/folder/itself`, or by naming something below it, as `/way/one/x` does. I expect `linksInCircles` for listing and for opening each of these. A loop keeps the two checks together, and `CAPTURE` names the path when one fails. I also check that `linkTarget` still gives `two` for `/way/one`, since reading a link does not require following it.

The listing with `LinkPolicy::stop` is where order matters most. The policy promises `linkOnTheWay` when any component is a link, the last included, so a broken link has to give that answer too. For example, a listing of `/dangling` that follows links answers `missing`, whereas with this request it must answer `linkOnTheWay`. Likewise `/itself` must answer `linkOnTheWay` and not `linksInCircles`. The present lines use only `way`, which leads to a real folder, so they do not separate an implementation that stops at the link from one that first follows it and then complains.

In the same test I put a marker that leads nowhere into `real/lost`. With `stop` a marker link is not followed, so the listing must report `holder-of-link` for it just as it does for `linked`, whose marker does lead somewhere. I also add two paths that contain no link, one missing and one a plain file, and expect `missing` and `notAFolder`. They make sure that the stopping request does not turn every failure into `linkOnTheWay`. I build them with `machine.disk.path`, as the existing listing of `real` does, because on some machines `root` is itself a link.

There are two questions I leave out on purpose. One is what `..` means after a dangling link, because the interface says of missing parts only that they stay as written. The other is which reason is given when the claim `realPlainFile` is false because of a link, because the interface allows either `linkOnTheWay` or the reason why it is no plain file. A check on either would probably fix more than the contract promises.

Nothing outside the tests has to change. Every expectation comes from the documented meaning of `FileProblem`, `LinkPolicy`, `MarkerAnswer` and `ItemFlags`, or extends a check that already stands beside it. The link targets are relative and the folders lie inside `machine.disk`, so the same arrangement should serve the kernel's view and the machines with added links. If one of these checks fails, the machine type shows which implementation departs from the contract.

@@ -31,6 +31,13 @@
     CHECK(machine.files.status(machine.root + "/chain")->kind == ItemKind::file);
     CHECK(machine.files.exists(machine.root + "/absolute/inner/a.mov"));
     CHECK(machine.files.openPlainFile(machine.root + "/chain").file);
+    // A link to a file cannot be listed, and a link to a folder cannot be read.
+    CHECK(machine.files.itemsInFolder(machine.root + "/chain", {}).problem() == FileProblem::notAFolder);
+    CHECK(machine.files.openPlainFile(machine.root + "/absolute").problem == FileProblem::notAPlainFile);
+    // Below a link to a file, the file is what stands in the way.
+    CHECK_FALSE(machine.files.exists(machine.root + "/chain/below"));
+    CHECK(machine.files.itemsInFolder(machine.root + "/chain/below", {}).problem() == FileProblem::notAFolder);
+    CHECK(machine.files.openPlainFile(machine.root + "/chain/below").problem == FileProblem::notAFolder);
 }
 
 TEST_CASE_TEMPLATE("two dots after a link mean the folder that holds its target", Machine, OMBRIX_ALL_FILE_MACHINES)
@@ -65,8 +72,16 @@
     CHECK_FALSE(machine.files.itemFlags(machine.root + "/link.app").package);
     CHECK(machine.files.itemFlags(machine.root + "/Tool.app").package);
     // A dangling link has a status of its own, even though nothing exists at its path.
-    CHECK(machine.files.linkStatus(machine.root + "/dangling"));
+    const auto danglingStatus = machine.files.linkStatus(machine.root + "/dangling");
+    REQUIRE(danglingStatus);
+    CHECK(danglingStatus->kind == ItemKind::symbolicLink);
     CHECK_FALSE(machine.files.exists(machine.root + "/dangling"));
+    // Calls that follow the link say that its target is missing.
+    CHECK(machine.files.itemsInFolder(machine.root + "/dangling", {}).problem() == FileProblem::missing);
+    CHECK(machine.files.openPlainFile(machine.root + "/dangling").problem == FileProblem::missing);
+    // Below a dangling link there is nothing, not even a link.
+    CHECK_FALSE(machine.files.linkStatus(machine.root + "/dangling/below"));
+    CHECK_FALSE(machine.files.linkTarget(machine.root + "/dangling/below"));
 }
 
 TEST_CASE_TEMPLATE(
@@ -80,12 +95,17 @@
     machine.disk.link("scan/linked mark/mark", "../../elsewhere/project/mark");
     setModificationDate(machine.disk.path("scan/linked mark"), { 1'300'000'001, 0 });
     machine.disk.link("scan/dangling mark/mark", "nowhere");
+    machine.disk.link("scan/circling mark/mark", "mark");
+    machine.disk.link("scan/to itself", "to itself");
+    machine.disk.link("scan/to mark", "../elsewhere/project/mark");
     const platform::ListingRequest request { .marker = "mark", .datesOfHolders = true };
     // "to project" is a link to a holder and carries its target's date. "linked mark" holds a
-    // marker that is a link, and carries its own date. A dangling marker makes no holder.
+    // marker that is a link, and carries its own date. A dangling marker makes no holder, nor does
+    // a marker that links to itself. Neither a link to itself nor a link to a file is a holder.
     CHECK(linesOf(machine.files.itemsInFolder(machine.root + "/scan", request))
-        == Lines { "dangling mark folder container", "linked mark folder container holder @1300000001",
-            "to nothing link", "to project link holder @1300000000" });
+        == Lines { "circling mark folder container", "dangling mark folder container",
+            "linked mark folder container holder @1300000001", "to itself link", "to mark link", "to nothing link",
+            "to project link holder @1300000000" });
 }
 
 TEST_CASE_TEMPLATE("a list of hidden names is read through a link", Machine, OMBRIX_ALL_FILE_MACHINES)
@@ -99,6 +119,27 @@
         == Lines { ".hidden link invisible", "a.mov invisible", "b.mov" });
     CHECK(machine.files.itemFlags(machine.root + "/scan/a.mov").invisible);
     CHECK_FALSE(machine.files.itemFlags(machine.root + "/scan/b.mov").invisible);
+}
+
+TEST_CASE_TEMPLATE("a list of hidden names behind a broken link hides nothing", Machine, OMBRIX_ALL_FILE_MACHINES)
+{
+    const Machine machine;
+    machine.disk.file("dangling/a.mov");
+    machine.disk.link("dangling/.hidden", "../missing");
+    machine.disk.file("circling/a.mov");
+    machine.disk.link("circling/.hidden", ".hidden");
+    // This list leads to a folder. The names in that folder are not taken for hidden names.
+    machine.disk.file("list/a.mov");
+    machine.disk.file("misled/a.mov");
+    machine.disk.link("misled/.hidden", "../list");
+    for (const char* folder : { "/dangling", "/circling", "/misled" }) {
+        CAPTURE(folder);
+        CHECK(linesOf(machine.files.itemsInFolder(machine.root + folder, {}))
+            == Lines { ".hidden link invisible", "a.mov" });
+        CHECK_FALSE(machine.files.itemFlags(machine.root + folder + "/a.mov").invisible);
+        CHECK(machine.files.itemFlags(machine.root + folder + "/.hidden").invisible);
+        CHECK_FALSE(machine.files.itemFlags(machine.root + folder + "/.hidden").container);
+    }
 }
 
 TEST_CASE_TEMPLATE("the real path has every link resolved", Machine, OMBRIX_ALL_FILE_MACHINES)
@@ -145,6 +186,14 @@
     CHECK(machine.files.linkStatus(machine.root + "/way/one"));
     CHECK(machine.files.itemsInFolder(machine.root + "/way/one", {}).problem() == FileProblem::linksInCircles);
     CHECK(machine.files.openPlainFile(machine.root + "/way/one").problem == FileProblem::linksInCircles);
+    CHECK(machine.files.linkTarget(machine.root + "/way/one") == std::string("two"));
+    // A link to itself, a link into a circle and a path below one fail for the same reason.
+    for (const char* path : { "/folder/itself", "/way/into", "/way/one/x" }) {
+        CAPTURE(path);
+        CHECK_FALSE(machine.files.status(machine.root + path));
+        CHECK(machine.files.itemsInFolder(machine.root + path, {}).problem() == FileProblem::linksInCircles);
+        CHECK(machine.files.openPlainFile(machine.root + path).problem == FileProblem::linksInCircles);
+    }
 }
 
 TEST_CASE_TEMPLATE("a long chain of links is followed, and an endless one is not", Machine, OMBRIX_ALL_FILE_MACHINES)
@@ -166,15 +215,26 @@
     const Machine machine;
     machine.disk.file("real/project/mark");
     machine.disk.link("real/linked/mark", "../project/mark");
+    machine.disk.link("real/lost/mark", "nowhere");
     machine.disk.link("way", "real");
+    machine.disk.link("dangling", "nowhere");
+    machine.disk.link("itself", "itself");
     // With stop, any link along the path refuses the listing.
     const platform::ListingRequest request { .marker = "mark", .links = LinkPolicy::stop };
     CHECK(machine.files.itemsInFolder(machine.root + "/way", request).problem() == FileProblem::linkOnTheWay);
     CHECK(machine.files.itemsInFolder(machine.root + "/way/project", request).problem() == FileProblem::linkOnTheWay);
+    // A broken link gives the same answer, because it is not followed to where it breaks.
+    CHECK(machine.files.itemsInFolder(machine.root + "/dangling", request).problem() == FileProblem::linkOnTheWay);
+    CHECK(machine.files.itemsInFolder(machine.root + "/itself", request).problem() == FileProblem::linkOnTheWay);
     // In the real folder, a marker that is a link is reported as holder-of-link instead of being
-    // followed.
+    // followed, whether or not it leads anywhere.
     CHECK(linesOf(machine.files.itemsInFolder(machine.disk.path("real"), request))
-        == Lines { "linked folder container holder-of-link", "project folder container holder" });
+        == Lines { "linked folder container holder-of-link", "lost folder container holder-of-link",
+            "project folder container holder" });
+    // Without a link on the way, the usual reasons are given.
+    CHECK(machine.files.itemsInFolder(machine.disk.path("real/missing"), request).problem() == FileProblem::missing);
+    CHECK(machine.files.itemsInFolder(machine.disk.path("real/project/mark"), request).problem()
+        == FileProblem::notAFolder);
 }
 
 TEST_CASE_TEMPLATE("what is known of a path saves calls and changes no answer", Machine, OMBRIX_ALL_FILE_MACHINES)
